The accessibility tests read a picker's name and value only with its first substance chosen, and read a result field's name only as the field stands. A pupil also leaves fields empty, types letters into a number, or enters a substance the list does not have.

The tests should pin down that pickers, entry fields and the solvers' result fields keep their names in those cases, and that the screen reader gets what the control holds as its value. Entry fields should also keep a Ukrainian description. A failed picker check should still leave the picker's contents restored.

The picker test states a broad promise in its comment: the picker and the entry inside it have the same name whatever substance is in the picker. The code below that comment tries one case. It calls `setCurrentIndex(0)`, compares the role, the name and the value, and moves on. The promise is therefore tested with the first row and with nothing else.

The untested cases matter because `controls::Picker` is an editable combo box. Its text can name a row, it can be empty, or it can be something that names no row, in which case `rowNamed` gives -1. A name derived by mistake from the current text would probably show up with row 0 as well. A name or value derived from the selected row could look right at row 0 and go wrong as soon as there is no row.

The result fields have a similar gap. `resultFieldsSayTheyAreResults` finds the field, checks that it is read-only and compares its name once, with whatever text it has at that moment. Nothing in those lines puts a text into it. A field whose name depended on being empty, or on being filled, would pass.

Entry fields need the same treatment, and arguably more, since they take raw input. The header says that `controls::Edit` holds whatever is typed or pasted and cuts nothing, so letters, spaces and very long numbers are ordinary contents for it. The existing `fieldsAreDescribed` covers the description; I want a companion that changes the contents and asks again.

For the entries I add a slot of its own, `entriesKeepTheirNamesWhateverTheyHold`, rather than folding the loop into `fieldsAreDescribed`. The two questions differ: one is whether the description exists, the other is whether name, description and value survive odd contents. Separate slots make a failure say which of the two broke.

The contents come from one small list, `heldTexts`: a proper number, nothing, three spaces, digits run into letters, and sixty nines. The entries and the result fields share it. The proper number is there so that the ordinary case is tried next to the odd ones. I keep sixty digits rather than several hundred because the aim is a text that is awkward to announce, not a test of numeric overflow in whatever listens to the field.

Take an entry holding «12абв». Today no check in these places puts that text into a field. With the new slot, the field is given «12абв», its name must equal the name recorded just before, its description must still contain Cyrillic, and its value must be exactly «12абв». For the description I ask only that it is still Ukrainian, because a window could reasonably word it differently for a bad entry. The name has no such excuse, so it must be identical.

For the picker, take the text «Невідома речовина». Under the present lines the only value compared is `itemText(0)`. Under the new lines the picker is given four texts in turn: the first row's, the last row's, an empty one and «Невідома речовина». For the last, `findText` gives -1, so the index becomes -1 and the edit text is set directly. The name must still be «Назва речовини», or the body's name in the heat balance, and the value must be «Невідома речовина».

I set the picker through a helper, `hold`, rather than by simulated typing. Qt's completer may finish a typed word with a row's name, so the text in the picker might not be the one the test meant. Setting the index and then, where no row matches, the edit text gives a known state. The order matters: moving an editable combo box to index -1 clears its text, so `setEditText` has to come second.

The rest of the picker's checks go inside the loop unchanged: the role, the focus child being the line edit, the entry's name and Ukrainian description, the child index of 1 and the parent. None of them should depend on the contents, so repeating them for each text costs little and loses nothing that is checked today. The expected count of six pickers stays outside the loop and still counts each picker once.

Restoring the state deserves care. Today `setCurrentIndex(before)` stands after the comparisons, and a failed `QCOMPARE` returns from the function, so a failure leaves the picker on row 0. With four texts per picker, a failure could leave a nonsense substance behind for later slots. A `qScopeGuard` restores the text on every way out, and it also brings back a text that names no row, which an index of -1 alone would lose. The result field gets the same guard. The entry slot collects its faults in a list and does not return midway, so a plain `setText(before)` after the inner loop is enough there.

The entry slot skips read-only fields, since those are results and have their own check, and it skips line edits that belong to a picker, as the neighbouring checks do through `partOfAnother`. It also requires at least one entry to have been found. Without that, a change in how windows are searched could turn the whole slot into an empty loop that passes. To ask for a text I use a helper, `told`, which returns an empty string when no interface is found, so a missing interface is reported as a missing description and not as a crash.

There is one side effect to consider. Setting text in the entries triggers whatever the windows do on a text change, and I expect that is no more than greying an old result or clearing a hint. An error box would be a real finding, because the shared test start-up treats an unexpected message box as a fault. In the heat balance, changing a capacity may also deselect a substance; the picker test sets its own texts, so it does not depend on that.

The program itself needs no change. The names should already be independent of the contents, and the value of a line edit or an editable combo box is its text. What the tests pin down is that this stays true at the edges. The opening comment of the file gains a sentence on this, because it lists what the tests promise about a screen reader.

@@ -2,7 +2,8 @@
 // What a screen reader is told: every window is a frame or a dialog; every control a pupil
 // works with has a Ukrainian name; a formula, a row label or a unit drawn from several labels is
 // one text, and no label is read as a lone glyph; pictures are named; the reference windows read
-// their text as they open.
+// their text as they open. A field or a picker keeps its name whatever it holds: nothing at all,
+// something that is no number, or a substance that is not in the list.
 #include "uitest.h"
 
 #include "controls/widgets.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -79,6 +81,31 @@
 
 QString name(const Node& node) { return node.interface->text(QAccessible::Name); }
 
+// What a screen reader is told of a widget; nothing where it does not find the widget.
+QString told(QWidget* widget, QAccessible::Text what)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(what) : QString();
+}
+
+// What a field may come to hold: a number, nothing, only spaces, a number run into letters, and
+// a long row of digits.
+const QStringList& heldTexts()
+{
+    static const QStringList held { u"42"_s, QString(), u"   "_s, u"12абв"_s, QString(60, u'9') };
+    return held;
+}
+
+// Puts a text into a picker: the row of that name chosen, or, where there is none, no row chosen
+// and the text left in the entry.
+void hold(controls::Picker* picker, const QString& text)
+{
+    const int row = picker->findText(text);
+    picker->setCurrentIndex(row);
+    if (row < 0)
+        picker->setEditText(text);
+}
+
 // The static texts a window reads.
 QStringList texts(controls::Form* form)
 {
@@ -96,6 +123,7 @@
     void initTestCase();
     void everyControlHasAUkrainianName();
     void fieldsAreDescribed();
+    void entriesKeepTheirNamesWhateverTheyHold();
     void windowsAreFramesOrDialogs();
     void noLabelIsReadAsALoneGlyph();
     void everyLabelIsReadOnce();
@@ -159,6 +187,40 @@
     if (!undescribed.isEmpty())
         QFAIL(qPrintable(QStringLiteral("fields without a description: ")
             + undescribed.join(QStringLiteral(", "))));
+}
+
+void AccessibilityTest::entriesKeepTheirNamesWhateverTheyHold()
+{
+    // An entry left empty, or with something in it that is no number, is announced by its own
+    // name and still described; what it holds is its value, as it stands.
+    QStringList faults;
+    int entries = 0;
+    for (controls::Form* form : everyWindow()) {
+        for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+            if (partOfAnother(edit) || !ofWindow(edit, form) || edit->isReadOnly())
+                continue;
+            ++entries;
+            const QString before = edit->text();
+            const QString name = told(edit, QAccessible::Name);
+            for (const QString& held : heldTexts()) {
+                edit->setText(held);
+                const QString where
+                    = u"%1.%2 with «%3»"_s.arg(form->objectName(), edit->objectName(), held);
+                const QString nameNow = told(edit, QAccessible::Name);
+                if (nameNow != name)
+                    faults << where + u" is named «%1», not «%2»"_s.arg(nameNow, name);
+                if (!isUkrainian(told(edit, QAccessible::Description)))
+                    faults << where + u" is not described"_s;
+                const QString value = told(edit, QAccessible::Value);
+                if (value != held)
+                    faults << where + u" is read as «%1»"_s.arg(value);
+            }
+            edit->setText(before);
+        }
+    }
+    QVERIFY(entries > 0);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(u"entries told by what they hold:\n"_s + faults.join(u'\n')));
 }
 
 void AccessibilityTest::windowsAreFramesOrDialogs()
@@ -314,7 +376,8 @@
 void AccessibilityTest::pickerIsNamedForWhatItHolds()
 {
     // The picker and the entry inside it are named «Назва речовини» whatever substance is in
-    // it (the heat balance's two by their bodies); the substance is the picker's value.
+    // it (the heat balance's two by their bodies); the substance is the picker's value. So it is
+    // with the first row and the last, with nothing, and with a text that names no substance.
     int pickers = 0;
     for (controls::Form* form : uitest::windows().built()) {
         for (controls::Picker* picker : form->findChildren<controls::Picker*>()) {
@@ -322,20 +385,25 @@
             const QString name = form->objectName() != u"HeatBalance"_s ? u"Назва речовини"_s
                 : picker->objectName() == u"Substance1"_s ? u"Речовина першого тіла"_s
                                                           : u"Речовина другого тіла"_s;
-            const int before = picker->currentIndex();
-            picker->setCurrentIndex(0);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picker);
-            QCOMPARE(accessible->role(), QAccessible::ComboBox);
-            QCOMPARE(accessible->text(QAccessible::Name), name);
-            QCOMPARE(accessible->text(QAccessible::Value), picker->itemText(0));
-            QAccessibleInterface* entry = accessible->focusChild();
-            QVERIFY(entry);
-            QCOMPARE(entry->object(), picker->lineEdit());
-            QCOMPARE(entry->text(QAccessible::Name), name);
-            QVERIFY(isUkrainian(entry->text(QAccessible::Description)));
-            QCOMPARE(accessible->indexOfChild(entry), 1);
-            QCOMPARE(entry->parent()->object(), picker);
-            picker->setCurrentIndex(before);
+            // What it held is put back even where a check fails.
+            const QString before = picker->currentText();
+            const auto putBack = qScopeGuard([picker, before] { hold(picker, before); });
+            const QStringList holdings { picker->itemText(0),
+                picker->itemText(picker->count() - 1), QString(), u"Невідома речовина"_s };
+            for (const QString& held : holdings) {
+                hold(picker, held);
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picker);
+                QCOMPARE(accessible->role(), QAccessible::ComboBox);
+                QCOMPARE(accessible->text(QAccessible::Name), name);
+                QCOMPARE(accessible->text(QAccessible::Value), held);
+                QAccessibleInterface* entry = accessible->focusChild();
+                QVERIFY(entry);
+                QCOMPARE(entry->object(), picker->lineEdit());
+                QCOMPARE(entry->text(QAccessible::Name), name);
+                QVERIFY(isUkrainian(entry->text(QAccessible::Description)));
+                QCOMPARE(accessible->indexOfChild(entry), 1);
+                QCOMPARE(entry->parent()->object(), picker);
+            }
         }
     }
     QCOMPARE(pickers, 6);
@@ -362,6 +430,14 @@
     QVERIFY(edit);
     QVERIFY(edit->isReadOnly());
     QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), name);
+    // It is so named whatever it shows, or while it shows nothing; what it shows is its value.
+    const QString before = edit->text();
+    const auto putBack = qScopeGuard([edit, before] { edit->setText(before); });
+    for (const QString& shown : heldTexts()) {
+        edit->setText(shown);
+        QCOMPARE(told(edit, QAccessible::Name), name);
+        QCOMPARE(told(edit, QAccessible::Value), shown);
+    }
     // The entries keep their own names: only the field that shows the result is so named.
     for (QLineEdit* other : uitest::form(window)->findChildren<QLineEdit*>())
         if (other != edit)
